When settings.xml cannot be read or parsed, it is meant to be moved aside under a ".broken-" name. On a file system without hard links it is only copied, and the broken original stays in place. Until the settings are next saved, each further load finds the same broken file and leaves another copy beside it. If copying stops halfway, for example on a full disk, the truncated copy is left behind too.

Please make the copying case end like a move: one complete copy and no original. The original must not be removed before the copy's contents are safely on disk, and a failed copy should leave no fragment.

KeepBrokenFile promises in its comment to move an unreadable settings file to a new name. It prefers a hard link, and falls back to std::filesystem::copy_file where links are not supported. The comment also says that in the fallback the original is "left to be replaced". So the fallback is a copy and not a move, and the function reports success in the same way for both by returning the candidate name.

That would be harmless if a save always followed at once, but nothing here guarantees one. The killboard configuration code calls Load on the settings object again while the program runs, and a new start of the program loads them too. As long as the broken original is still in place, each of those loads probably takes the same path through KeepBrokenFile. The name contains a timestamp to the second, so a later call normally gets a fresh name and makes another identical copy.

Take a broken settings.xml on a share that has neither hard links nor a usable rename. A load at 10:15:00 on 1 May 2024 gives settings.xml.broken-20240501-101500 and leaves settings.xml alone. A load one minute later, with no save in between, gives settings.xml.broken-20240501-101600 with the same bytes. With the new code the first load makes the first copy and unlinks settings.xml, so the second load finds no file to set aside.

The second defect is in the failure path. When copy_file fails for any reason other than a name that is already taken, the function returns std::nullopt and leaves the candidate as it is. The standard library does not promise to remove a target that it has partly written. If the disk fills after 4 KB of a 10 KB file, a 4 KB file with a ".broken-" name can remain, although the caller is told that no copy was kept. Someone who finds it later could take it for the whole file. I unlink the candidate in that case. The one exception is std::errc::file_exists, because that name belongs to another file and must not be touched.

Removing the original raises the stakes, because a successful copy_file only means that the data was handed to the system. If the machine loses power after the unlink but before the data is written out, both versions could be gone. So a small helper, FlushToDisk, opens the copy and calls fsync on it, and the original goes only when that succeeds. If the flush fails, both files stay and the candidate is still returned, which is exactly today's result. A surplus copy is a better outcome than a lost file.

I also call SyncFolder on the folder, so that the new name lasts, but I do not make the unlink depend on its result. The file systems that reach this fallback are often network or FUSE mounts, and some of those probably cannot flush a folder at all. If I required it, the original would stay in place on just the systems this is meant to help. The contents of the copy are the part that has to be certain.

I considered leaving the original and having the loading code recognise an earlier copy, for instance by comparing contents with existing ".broken-" files. That needs a folder scan and a rule for which copy counts, and the broken file would still be read at every start. Finishing the move inside the fallback is simpler and gives both paths the same end state. Callers keep the same contract: a path when a copy was kept, std::nullopt when none could be made. I correct the comment above KeepBrokenFile, since its last clause would otherwise be false.

A test on an ordinary local disk takes the hard link path, so it never reaches this code. The useful checks need a mount without links: after one load there is one ".broken-" file with the original bytes and no settings.xml, and a second load adds nothing. On a nearly full mount of that kind, a failed copy should leave settings.xml intact and no fragment beside it. When the first candidate name is already taken, that file must keep its contents.

@@ -296,6 +296,15 @@
     return value ? "True" : "False";
 }
 
+// Flushes the contents of a file that is already written; false when they may not last.
+bool FlushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -305,9 +314,29 @@
     return buf;
 }
 
+// Moves a file by copying it, never over another file. False with the reason in ec when no
+// whole copy could be made; the original is untouched then.
+bool CopyAside(const std::filesystem::path& file, const std::filesystem::path& candidate,
+               std::error_code& ec) {
+    if (!std::filesystem::copy_file(file, candidate, std::filesystem::copy_options::none, ec)) {
+        // A copy cut short is worth nothing; a name that was taken is another file's.
+        if (ec != std::errc::file_exists)
+            ::unlink(candidate.c_str());
+        return false;
+    }
+    // The original goes only once the copy is on the disk; otherwise both stay. Not every
+    // file system can flush a folder, so that result does not decide.
+    if (FlushToDisk(candidate)) {
+        SyncFolder(candidate.parent_path());
+        ::unlink(file.c_str());
+    }
+    return true;
+}
+
 // Moves an unreadable settings file to a new name beside it, never over another file. A
 // hard link claims the name atomically and works even when the file cannot be read; where
-// links are not supported, a copy is made and the original left to be replaced.
+// links are not supported, a copy is made and the original removed once the copy is safe:
+// left in place, it would be copied again by every load until the next save.
 std::optional<std::filesystem::path> KeepBrokenFile(const std::filesystem::path& file) {
     const std::string base = file.string() + ".broken-" + Timestamp();
     bool linking = true;
@@ -329,7 +358,7 @@
             linking = false;
         }
         std::error_code ec;
-        if (std::filesystem::copy_file(file, candidate, std::filesystem::copy_options::none, ec))
+        if (CopyAside(file, candidate, ec))
             return candidate;
         if (ec != std::errc::file_exists)
             return std::nullopt;
